The tests for the network helpers check percent-encoding through `Url::Escape`, but the form escaping that `Url::FormEscape` offers has no check here. Its rules differ: a space becomes a plus sign, dots stay, and hexadecimal digits are lower-case. Pin down these rules, including the marks it encodes and the limits of the plain byte range, so that the two escapes cannot be confused unnoticed.

The opening comment names percent-encoding, the reachability switch and the fake client as the subjects of these tests, and the loop just before the reachability test calls only `Url::Escape`. `Url` also declares `FormEscape`, with a detailed contract in its header: a space becomes "+", bytes below 32 or above 126 and a fixed list of marks become "%" with two lower-case digits, and other bytes stay. A slip in any of those rules would pass these tests today. I want that contract held down next to the checks for the other escape.

I add a separate table for `FormEscape` rather than a second expected column in the existing one. The inputs that matter differ: the form rules have their own list of marks and two byte limits, and a shared table would fill up with rows that interest only one function. The new table keeps the same `Case` shape and the same loop, with the input as the failure message. A second, short test then puts one input through both functions, because mixing them up is the mistake that a reader of either table alone could miss.

For example, "a b.c/d" must give "a%20b%2Ec%2Fd" from `Escape` and "a+b.c%2fd" from `FormEscape`. The space, the dot and the case of the digits all differ in that one value. Under the present lines nothing asks for the second result. The other telling input is "a+b", which must give "a%2bb": if the plus sign stayed as it is, it would look the same as an escaped space, and the reader of the form would take it for one.

The limits need rows of their own. Byte 32 is the space with its special rule, and byte 126 is "~", which stays, so " ~" gives "+~". Their outer neighbours, bytes 31 and 127, must give "%1f%7f". The UTF-8 bytes C3 A9 must give "%c3%a9", which also guards against a comparison made on signed characters, where those bytes would be negative, or digits printed from a sign-extended value. A zero byte needs a string built with an explicit length, since a literal would end there. One row holds the whole list of marks in the order in which the header gives them, so that dropping any single mark fails the check. Another row holds letters, digits and the marks "-", "_", ".", "*", "(" and ")", which are not in that list and have to come through unchanged.

Nothing in the engine has to change, because the expectations follow from the documented contract. The implementation probably follows it already, but that is confirmed only when the tests run. The opening comment should also mention form values, since it describes what the tests cover; the rest of its text keeps its meaning and is only wrapped again.

@@ -1,8 +1,8 @@
 /*
- * Checks small network helpers: percent-encoding, a reachability switch, and a fake HTTP client
- * that answers without a network. The fake takes a queued reply first, then asks its script, and
- * with neither ends the request with status 0. Its answers arrive as frames are run, so the tests
- * step frames by hand and look in between.
+ * Checks small network helpers: percent-encoding, the escaping of form values, a reachability
+ * switch, and a fake HTTP client that answers without a network. The fake takes a queued reply
+ * first, then asks its script, and with neither ends the request with status 0. Its answers arrive
+ * as frames are run, so the tests step frames by hand and look in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
         {std::string("a\0b", 3), "a%00b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Url::Escape(c.in), c.out) << c.in;
+}
+
+TEST(Url, FormEscapeTurnsSpacesIntoPlusAndEncodesItsMarksInLowerCase) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"1AbC-_.*()9", "1AbC-_.*()9"},
+        {"", ""},
+        // A real plus sign is encoded, so it cannot be taken for a space.
+        {"a b", "a+b"},
+        {"a+b", "a%2bb"},
+        {"@&;:<>=?\"'/\\!#%+$,{}|^[]`",
+         "%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60"},
+        // Bytes 32 and 126 are the ends of the plain range; 31 and 127 lie just outside it.
+        {" ~", "+~"},
+        {"\x1F\x7F", "%1f%7f"},
+        {"\xC3\xA9", "%c3%a9"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Url::FormEscape(c.in), c.out) << c.in;
+}
+
+TEST(Url, TheTwoEscapesDifferOnSpacesDotsAndDigitCase) {
+    const std::string text = "a b.c/d";
+    EXPECT_EQ(Url::Escape(text), "a%20b%2Ec%2Fd");
+    EXPECT_EQ(Url::FormEscape(text), "a+b.c%2fd");
 }
 
 TEST(Network, ReachabilityIsASwitchRestoredByTheScope) {
